The offline image planning code states several of its rules more than once. A file's size and chained address are encoded separately for the header and for the further records. Splitting the identifier list repeats its bounds check and copy for numbers and for texts. The layout is tested both before and after the files are placed, and the fit check returns the same refusal from four places. Please simplify this so that each of these rules is stated once, because a correction to one copy can easily miss the other. Plans, part-number fields and refusals must stay exactly as they are.

The planning code is correct as far as I can tell, so this is purely a matter of shape. What bothers me is that several layout rules are written out twice, and the probe depends on both copies agreeing. If someone adjusts how an address is marked, or how a length is bounded, nothing in the code points to the second copy. I want one statement per rule, with byte-for-byte the same plan coming out.

The clearest case is the size and address pair of a file. `BuildOfflineHeader` writes `first.Size` at byte 0 and `first.Address` at byte 4, with `kMoreFollows` set when `files.size() > 1`. The loop in `PlanOfflineImage` writes the same eight bytes into a record for each further file, with its own condition for the mark. A single `PutFileRecord` that takes the output pointer, the file and a `moreFollows` flag covers both, because the encoding is the same and only the source of the flag differs.

The loop that produces the records also has an awkward counter. `index` is tested with a post-increment to skip the first file, and from then on it serves as a one-based place compared with `files.size()`. The comment has to explain that trick. What the mark really asks is whether any file comes after this one, so I count down instead: `following` starts at `files.size()` and is decremented at the top of each pass. The mark is then simply `following > 0`.

Three files show that the two counts agree. At present the second file reaches the mark with `index` at 2, and 2 < 3 sets bit 0, while the third has `index` at 3 and stays unmarked. With the countdown, `following` is 1 for the second file and 0 for the third, so the same record is marked. The first file is skipped by comparing its key with `files.begin()->first`, which is safe because keys in a `std::map` are unique and the loop body never runs on an empty map.

I considered dropping the skip and letting the header take its eight bytes from a list of all the records. That would remove one more condition, but `BuildOfflineHeader` is also called directly by the tests with a file map, so its signature has to stay. It would then have to build a whole list only to use the first element. Sharing the encoding and leaving the two callers separate is the smaller step.

`PartNoBlockFields` has the second duplication. The `takeU32` lambda checks that four bytes remain, decodes them with hand-written shifts, copies them into a field and advances `at`. The loop then does the same for the characters of a text: it checks the remaining bytes, copies them and advances. The only real difference is that a number also has to be decoded. So I make the lambda take any `length`, and decode afterwards from `fields.back()` with a small `GetU32`.

The bounds check keeps the form that the text branch already uses, `length > identifierList.size() - at`. It cannot wrap, since `at` only advances by an amount that has just been checked against the remainder. For a length of 4 it gives the same answer as the present `at + 4 > identifierList.size()`. I prefer the subtraction for both, because the length of a text comes from the list itself and the sum form would be less robust for it on a 32-bit `size_t`.

A truncated list is the case to be careful with. Take a count of 1, then a length of 5, then only two characters, which is ten bytes in all. Today the count and the length are stored as fields, `at` is 8, and 5 > 2 breaks out, which leaves two fields before the part number's own. With the general lambda, the first call stores the count, the second stores the length, and the call for 5 bytes stores nothing and returns false. The result is the same two fields, and the `||` guarantees that the length is taken before it is decoded.

A text of length 0 also needs to keep its place. The current code emplaces an empty vector for it, and the general lambda does so too, because 0 is never greater than the remainder. An empty identifier list fails the first request for four bytes and adds nothing. In both cases the part number's size and characters follow, as those lines are untouched.

The placing of file data tests the layout twice: once to choose the start, and again after the loop to decide which length to fill in. I move the loop into `PlaceFiles`, which takes a start and returns the aligned end, so that one branch on the layout can hold both halves of each answer. In flash, the start follows the option words and `imageLength` is the end minus `plan.base`. In storage, the start is 0 and the end itself is `fileDataLength`.

For two files of 0x104 and 0x20 bytes in storage, the present loop gives positions 0 and 0x110 and leaves `fileDataLength` at 0x130. `PlaceFiles` performs the same steps from 0 and returns 0x130. The sum has to stay in 64 bits inside the helper, since the positions are narrowed to 32 bits and only the returned end lets the fit check notice an oversized total. With no files it returns the start unchanged, which is also what happens today.

`OfflineImageDoesNotFit` has four separate returns of `kOfflineImageTooBig` and two of `std::nullopt`, although it answers a single yes-or-no question. I turn the conditions into one `fits` value and return each outcome once. Every `>` that refuses becomes a `<=` that accepts, so equality must still be accepted: a flash end of 0x0807FFFF still allows exactly 0x40000 bytes from the base. That inversion is the easiest place to slip, so I want each bound compared against its current form.

The storage allowance gets its own function, `FileDataStorage`, since it is a calculation rather than a check. Kind 6 returns `kLargeOfflineStorage` straight away, and other kinds subtract twice each option record's length. One 16-byte record therefore still lowers 0xBFF80 to 0xBFF60. The result must remain signed, because large records have to drive it below zero and refuse the image. An unsigned return type would turn the same input into a huge allowance, so the comment about this moves along with the arithmetic.

No signature changes, so the image writer, which plans the image and then asks whether it fits, needs no adjustment. The existing tests already call the header, the part-number fields, the plans for both layouts and the fit check, and they should pass as they stand. The cases I most want pinned down are the mark on the second and third of three files, the truncated identifier list above, and an exact fit in each layout next to one that is 16 bytes too long.

@@ -33,6 +33,46 @@
     return field;
 }
 
+uint32_t GetU32(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// A file's size and address, laid out alike in the header and in the records of further files.
+void PutFileRecord(uint8_t* out, const DownloadFileEntry& file, bool moreFollows) {
+    PutU32(out, file.Size);
+    PutU32(out + 4, file.Address | (moreFollows ? kMoreFollows : 0));
+}
+
+// Lays the files' data out one after another from `position`, appends each start to `starts` and
+// returns the aligned end.
+uint64_t PlaceFiles(const std::map<int32_t, DownloadFileEntry>& files, uint64_t position,
+                    std::vector<uint32_t>& starts) {
+    for (const auto& [key, file] : files) {
+        starts.push_back(uint32_t(position));
+        // The rounding leaves room for enciphered data, which grows to whole 16-byte blocks.
+        // Summing in 64 bits keeps an oversized total visible to the fit check.
+        position = Align16(position + file.Size);
+    }
+    return position;
+}
+
+// Signed, so that large option records push the limit below zero and refuse the image instead of
+// wrapping to a huge allowance. One 16-byte record lowers 0xBFF80 to 0xBFF60.
+int64_t FileDataStorage(int32_t probeKind, const std::map<uint32_t, OfflineOptionRecord>& optionData) {
+    if (probeKind == 6) {
+        return kLargeOfflineStorage;
+    }
+    int64_t storage = kOfflineStorage;
+    for (const auto& [base, record] : optionData) {
+        storage -= 2 * int64_t{record.Length};
+    }
+    return storage;
+}
+
 uint8_t SetBit(uint8_t byte, int bit, bool on) {
     return on ? uint8_t(byte | (1u << bit)) : uint8_t(byte & ~(1u << bit));
 }
@@ -57,9 +97,7 @@
     // 9, bytes 10 and 11, and the first eight bytes when there are no files.
     header.fill(0xFF);
     if (!files.empty()) {
-        const DownloadFileEntry& first = files.begin()->second;
-        PutU32(&header[0], first.Size);
-        PutU32(&header[4], first.Address | (files.size() > 1 ? kMoreFollows : 0));
+        PutFileRecord(header.data(), files.begin()->second, files.size() > 1);
     }
     // Bits 0 and 1 are inverted: 1 means no read protection and no download limit. Default options
     // with one file and no option records give 0x87: bits 0 to 2, and bit 7 from ProgramSpeed 3.
@@ -83,28 +121,23 @@
     std::vector<std::vector<uint8_t>> fields;
     // The list is a count, then per text its length and characters: split it into those fields.
     size_t at = 0;
-    auto takeU32 = [&](uint32_t& value) {
-        if (at + 4 > identifierList.size()) {
+    // Takes the next `length` bytes as one field, or nothing when fewer are left.
+    auto take = [&](size_t length) {
+        // `at` never passes the end of the list, so the subtraction cannot wrap.
+        if (length > identifierList.size() - at) {
             return false;
         }
-        value = uint32_t(identifierList[at]) | uint32_t(identifierList[at + 1]) << 8 |
-                uint32_t(identifierList[at + 2]) << 16 | uint32_t(identifierList[at + 3]) << 24;
-        fields.emplace_back(identifierList.begin() + long(at), identifierList.begin() + long(at + 4));
-        at += 4;
+        fields.emplace_back(identifierList.begin() + long(at), identifierList.begin() + long(at + length));
+        at += length;
         return true;
     };
-    uint32_t count = 0;
-    if (takeU32(count)) {
+    if (take(4)) {
+        const uint32_t count = GetU32(fields.back().data());
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = 0;
-            // `at` never passes the end of the list, so the subtraction cannot wrap; a length
-            // reaching beyond the list ends the split.
-            if (!takeU32(length) || length > identifierList.size() - at) {
+            // A length reaching beyond the list ends the split; the length's own field stays.
+            if (!take(4) || !take(GetU32(fields.back().data()))) {
                 break;
             }
-            fields.emplace_back(identifierList.begin() + long(at),
-                                identifierList.begin() + long(at + length));
-            at += length;
         }
     }
     fields.push_back(U32Field(uint32_t(partNumber.size())));
@@ -144,18 +177,13 @@
     plan.base = layout == OfflineLayout::WholeImageInFlash ? kOfflineImageBase : kOfflineMetaBase;
     plan.header = BuildOfflineHeader(options, files, optionData);
 
-    size_t index = 0;
+    size_t following = files.size();
     for (const auto& [key, file] : files) {
-        // The first file is described in the header and gets no record. The increment makes
-        // `index` a one-based place: of three files, the second (2 < 3) is marked as followed, the
-        // third is not.
-        if (index++ == 0) {
-            continue;
-        }
-        std::array<uint8_t, kOfflineRecordBytes> record{};
-        PutU32(&record[0], file.Size);
-        PutU32(&record[4], file.Address | (index < files.size() ? kMoreFollows : 0));
-        plan.records.push_back(record);
+        --following;
+        // The first file is described in the header and gets no record.
+        if (key != files.begin()->first) {
+            PutFileRecord(plan.records.emplace_back().data(), file, following > 0);
+        }
     }
 
     // With three files and two option words, the part-number block lies at offset 0x20, the option
@@ -175,18 +203,11 @@
     plan.descriptiveLength = optionOffset + uint64_t{kOfflineOptionWordBytes} * plan.optionWords.size();
 
     // A: the data follows the option words in flash; B: it starts at storage address 0.
-    uint64_t position =
-        layout == OfflineLayout::WholeImageInFlash ? plan.base + Align16(plan.descriptiveLength) : 0;
-    for (const auto& [key, file] : files) {
-        plan.filePositions.push_back(uint32_t(position));
-        // The rounding leaves room for enciphered data, which grows to whole 16-byte blocks.
-        // Summing in 64 bits keeps an oversized total visible to the fit check.
-        position = Align16(position + file.Size);
-    }
     if (layout == OfflineLayout::WholeImageInFlash) {
-        plan.imageLength = position - plan.base;
+        const uint64_t dataStart = plan.base + Align16(plan.descriptiveLength);
+        plan.imageLength = PlaceFiles(files, dataStart, plan.filePositions) - plan.base;
     } else {
-        plan.fileDataLength = position;
+        plan.fileDataLength = PlaceFiles(files, 0, plan.filePositions);
     }
     return plan;
 }
@@ -194,33 +215,19 @@
 std::optional<std::string> OfflineImageDoesNotFit(const OfflineImagePlan& plan, uint32_t probeFlashEnd,
                                                   int32_t probeKind,
                                                   const std::map<uint32_t, OfflineOptionRecord>& optionData) {
-    if (plan.partNoContentBytes > kOfflinePartNoBlockBytes) {
-        return kOfflineImageTooBig;
-    }
+    bool fits = plan.partNoContentBytes <= kOfflinePartNoBlockBytes;
     if (plan.layout == OfflineLayout::WholeImageInFlash) {
         // The image's end is exclusive and probeFlashEnd inclusive, hence the + 1: a flash end of
         // 0x0807FFFF allows exactly 0x40000 bytes from the base.
-        if (plan.base + plan.imageLength > uint64_t{probeFlashEnd} + 1) {
-            return kOfflineImageTooBig;
-        }
+        fits = fits && plan.base + plan.imageLength <= uint64_t{probeFlashEnd} + 1;
+    } else {
+        fits = fits && plan.base + plan.descriptiveLength <= kOfflineMetaLimit &&
+               int64_t(plan.fileDataLength) <= FileDataStorage(probeKind, optionData);
+    }
+    if (fits) {
         return std::nullopt;
     }
-    if (plan.base + plan.descriptiveLength > kOfflineMetaLimit) {
-        return kOfflineImageTooBig;
-    }
-    // Signed, so that large option records push the limit below zero and refuse the image instead
-    // of wrapping to a huge allowance. One 16-byte record lowers 0xBFF80 to 0xBFF60.
-    int64_t storage = kLargeOfflineStorage;
-    if (probeKind != 6) {
-        storage = kOfflineStorage;
-        for (const auto& [base, record] : optionData) {
-            storage -= 2 * int64_t{record.Length};
-        }
-    }
-    if (int64_t(plan.fileDataLength) > storage) {
-        return kOfflineImageTooBig;
-    }
-    return std::nullopt;
+    return kOfflineImageTooBig;
 }
 
 }  // namespace qz::maintenance
